The stored block tests write their blocks into an empty writer, so each block starts at position 0, and only the compressible data test puts a value behind one. In real files a picture block sits between other values, and a wrong start or end would corrupt its neighbours unnoticed. Please cover blocks with a value in front and behind: plain, compressed, raw fallback and empty blocks, and blocks written row by row. Also check that the fit check counts from the reader's position, and that a block expanding to the wrong size is skipped so that the next value still reads.

The stored block tests exercise contents and lengths well, but hardly exercise position. The rows test writes its noise into a fresh `raw` writer, and the fit check runs on a reader whose `Pos()` is 0. The test for compressible data does read 12345 after its block, so one end of one kind of block is covered. The start of a block is not covered in the same way, because nothing stands in front of it.

This matters because compress.h describes these blocks as parts of larger files: design-file previews, simulated pictures and layer files. A block there has fields before it and probably more fields after it. If `WriteRowsBlock` put its length at position 0 instead of at the position where the block starts, a test with a fresh writer would see no difference, since both positions are the same. The same holds for a fit check that compares a size with `Size()` instead of `Remaining()`.

I want two marker values that stand for the neighbours. I choose 0x11223344 for the value in front and 0x55667788 for the one behind. Both fit in a positive `int32_t`, their bytes are all different, and both are far larger than any block in these tests. If a reader took the front marker for a stored length, it would have to refuse the block, so a wrong start cannot pass by luck.

The basic round trip deserves its own test rather than extra values in the existing ones. The existing tests compare whole buffers and exact positions, and those checks are worth keeping as they stand. The new test runs the plain and compressed modes over 3000 equal bytes, 3000 random bytes and an empty array. In compressed mode the equal bytes give a compressed block, while the random bytes should take the raw fallback. After each read, the marker behind the block must come next, and then the reader must be at its end.

The empty block is worth including because it is the case where a disagreement about the prefix is easiest to miss. In plain mode it occupies no bytes, so the two markers are adjacent. In compressed mode the documented layout puts a length of 0 between them. I do not assert that layout separately, because reading the second marker correctly already shows that writer and reader agree.

For rows, the present test checks only the size of the noise block: 300 rows of 3692 bytes make 1107600 bytes in plain mode and 1107604 in compressed mode. A block of that size could still hold rows in the wrong order or pad bytes that are not zero. I therefore build the padded noise next to the padded picture and write both blocks into one writer, with a marker before, between and after them. Reading them back in turn checks the start of the second block as well as the end of the first, and it compares the noise byte for byte.

I considered comparing the output of `WriteRowsBlock` directly with that of `WriteBlock`, since the header says that the result is the same block. For compressed data, that would tie the test to the exact bytes zlib produces when it is fed one row at a time. Reading back through `ReadBlock` checks what files depend on and does not rest on that detail. I also refill the shared `back` buffer before each read, so that leftover contents cannot satisfy the comparison.

The wrong-size test has a related gap. It writes 1000 bytes of 'x' and asks for 999, 1001 or 5000, and for 999 it learns only that `ReadBlock` returns false. The header promises more: the block is skipped and the reader stays usable. With the second marker written behind the block, asking for 999 must still return false, and the following `I32()` must then return 0x55667788. A reader marked as failed would return 0 there, and a reader that stopped inside the block would return other bytes.

The fit check needs a reader that has already moved. At position 0, `Remaining()` and `Size()` are equal, so the present plain-mode checks cannot tell them apart. Once a marker has been read, `Pos()` is 4 and `Size()` is four more than `Remaining()`. A plain block of `Remaining() + 1` bytes must then be refused, although it would still be within `Size()`, and one of exactly `Remaining()` bytes must pass. The compressed check for 100 bytes must also find its length at position 4, and the position must still be 4 afterwards.

All of this follows from the contract in the headers, so I expect no change in the library. I leave the stopped writing alone, because the header says only that it fails and does not say what the writer then holds. No new include is needed, since the byte arrays, the reader and writer and `std::copy_n` are already in use here. The existing checks all stay, and the new ones add position to what they cover.

@@ -29,6 +29,11 @@
         c = char(random.Below(256));
     return bytes;
 }
+
+// Stand for the values that a file keeps in front of a block and behind it. Taken for a stored length,
+// either one is larger than any block in these tests.
+constexpr int32_t kBefore = 0x11223344;
+constexpr int32_t kAfter = 0x55667788;
 
 TEST(StoredBlock, PlainModesWriteTheBytesWithoutPrefix)
 {
@@ -104,6 +109,28 @@
     ASSERT_TRUE(ReadBlock(in, back.data(), back.size(), kBlockCompressed));
     EXPECT_EQ(back, data);
     EXPECT_EQ(in.I32(), 12345);
+}
+
+// A block starts at the writer's position and ends where the next value begins, whether its bytes are
+// compressed, raw or absent.
+TEST(StoredBlock, BlocksBetweenOtherValuesLeaveThemIntact)
+{
+    for (const int mode : {kBlockPlain, kBlockCompressed}) {
+        for (const QByteArray &data : {QByteArray(3000, 'x'), RandomBytes(3000, 11), QByteArray()}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " size " << data.size());
+            BinaryWriter out;
+            out.I32(kBefore);
+            ASSERT_TRUE(WriteBlock(out, data.constData(), data.size(), mode));
+            out.I32(kAfter);
+            BinaryReader in(out.Buffer());
+            EXPECT_EQ(in.I32(), kBefore);
+            QByteArray back(data.size(), '\1');
+            ASSERT_TRUE(ReadBlock(in, back.data(), back.size(), mode));
+            EXPECT_EQ(back, data);
+            EXPECT_EQ(in.I32(), kAfter);
+            EXPECT_TRUE(in.AtEnd());
+        }
+    }
 }
 
 // Rows written one by one make the block of the padded rows as a whole, in every mode, and tell their
@@ -124,6 +151,9 @@
     const auto row = [&](int64_t y) { return static_cast<const void *>(picture.constData() + y * dataBytes); };
     const QByteArray noise = RandomBytes(rows * dataBytes, 3);
     const auto noisyRow = [&](int64_t y) { return static_cast<const void *>(noise.constData() + y * dataBytes); };
+    QByteArray paddedNoise(rows * rowBytes, '\0');
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(noise.constData() + y * dataBytes, dataBytes, paddedNoise.data() + y * rowBytes);
 
     for (const int mode : {kBlockPlain, kBlockCompressed}) {
         SCOPED_TRACE(mode);
@@ -151,6 +181,25 @@
         // Noise rows take exactly the padded size, plus the 4-byte length in compressed mode.
         EXPECT_EQ(raw.Pos(), rows * rowBytes + (mode == kBlockCompressed ? 4 : 0));
 
+        // Both blocks in one writer, with a value before, between and after them.
+        BinaryWriter framed;
+        framed.I32(kBefore);
+        ASSERT_TRUE(WriteRowsBlock(framed, rows, dataBytes, rowBytes, row, mode));
+        framed.I32(kAfter);
+        ASSERT_TRUE(WriteRowsBlock(framed, rows, dataBytes, rowBytes, noisyRow, mode));
+        framed.I32(kBefore);
+        BinaryReader among(framed.Buffer());
+        EXPECT_EQ(among.I32(), kBefore);
+        back.fill('\1');
+        ASSERT_TRUE(ReadBlock(among, back.data(), back.size(), mode));
+        EXPECT_EQ(back, padded);
+        EXPECT_EQ(among.I32(), kAfter);
+        back.fill('\1');
+        ASSERT_TRUE(ReadBlock(among, back.data(), back.size(), mode));
+        EXPECT_EQ(back, paddedNoise);
+        EXPECT_EQ(among.I32(), kBefore);
+        EXPECT_TRUE(among.AtEnd());
+
         BinaryWriter stopped;
         int calls = 0;
         // The callback refuses once progress reaches 30, and writing must stop soon after, well
@@ -205,11 +254,14 @@
     const QByteArray data(1000, 'x');
     BinaryWriter out;
     ASSERT_TRUE(WriteBlock(out, data.constData(), data.size(), kBlockCompressed));
-    // A block written from 1000 bytes must fail when asked for 999, 1001 or 5000.
+    out.I32(kAfter);
+    // A block written from 1000 bytes must fail when asked for 999, 1001 or 5000. It is skipped
+    // whole, so the value behind it can still be read.
     for (const int size : {999, 1001, 5000}) {
         BinaryReader in(out.Buffer());
         QByteArray back(size, '\0');
         EXPECT_FALSE(ReadBlock(in, back.data(), size, kBlockCompressed)) << size;
+        EXPECT_EQ(in.I32(), kAfter) << size;
     }
 }
 
@@ -246,6 +298,17 @@
     EXPECT_FALSE(StoredBlockFits(in, out.Pos() + 1, kBlockPlain));
     EXPECT_TRUE(StoredBlockFits(in, out.Pos(), kBlockPlain));
     EXPECT_EQ(in.Pos(), 0);
+
+    // Behind another value the check counts from the reader's position, not from the start.
+    BinaryWriter framed;
+    framed.I32(kBefore);
+    ASSERT_TRUE(WriteBlock(framed, data.constData(), data.size(), kBlockCompressed));
+    BinaryReader among(framed.Buffer());
+    EXPECT_EQ(among.I32(), kBefore);
+    EXPECT_TRUE(StoredBlockFits(among, 100, kBlockCompressed));
+    EXPECT_FALSE(StoredBlockFits(among, among.Remaining() + 1, kBlockPlain));
+    EXPECT_TRUE(StoredBlockFits(among, among.Remaining(), kBlockPlain));
+    EXPECT_EQ(among.Pos(), 4);
 }
 
 } // namespace
